When two starts of the organizer coincide, for example at login and from a launcher, both can end up believing they are the running one. The later one deletes the socket the earlier one has just opened, so the earlier organizer keeps running but no wake-up reaches it. An organizer that is closing can likewise take away its successor's socket. Coinciding starts should leave one organizer listening, and an ending organizer should leave its successor's socket alone. A wake-up sent while an organizer is starting should reach it within the given timeout. A brief wait at start or exit is acceptable.

The weak point is in `listen()`, between the probe and the call to `QLocalServer::removeServer`. The function connects to `m_name`, waits up to 500 ms, and returns false if somebody answers. Otherwise it calls `m_server->listen(m_name)`. If that fails, it concludes that the socket is stale, removes it and listens again. That conclusion holds only if nothing has happened on the socket since the probe.

Take two starts, A and B, with no socket in place. A probes and gets no answer, and B probes and gets no answer. A listens successfully. B's first `listen` then fails because A's socket file exists. B treats that file as left by a crash, removes it and listens successfully. Both calls return true. A still holds a listening descriptor, but its file is gone, so every later wake-up goes to B.

A genuinely stale socket leads to the same result by a slightly longer route. Both probes fail, A removes the dead file and listens, and B then removes A's live file. So the problem does not depend on a previous crash; it needs just two starts close enough together.

The probe, the removal and the second `listen` have to be one step as far as other processes are concerned. Probing once more just before the removal would shrink the window without closing it. Listening with an access option is no help either, because the comment in `listen()` already notes that this replaces a running organizer's socket instead of failing. I therefore want a lock between processes, and `QLockFile` from QtCore fits. It works across processes, it can wait with a timeout, and it recognises a lock whose owner has died, so a crash during a start does not block the next one.

The lock file goes beside the socket, with `.lock` appended to the name. The server name is normally an absolute path, but the constructor accepts any string, and on Unix `QLocalServer` places a plain name in the temporary folder. `QDir(QDir::tempPath()).absoluteFilePath(serverName)` covers both cases, because it returns an absolute name as it is. `QLockFile` deletes its file on unlock, so nothing stays in the folder after a normal start.

With the lock, the same two starts go differently. A takes the lock, probes, listens and returns true, which releases the lock. B waits in `tryLock` meanwhile, then probes, finds that A answers and returns false. I know that the application sends a wake-up with its start area as a separate step from `listen()`, so a start that gets false still has a way to pass its area on to A.

`tryLock` can fail for two different reasons, and they need different answers. `LockFailedError` means that another process has held the lock for the whole wait, so another start or exit is in progress and returning false is right. Any other error means that the lock file could not be created, for instance because the disk is full. Refusing to listen then would turn a start that works today into one without a socket, so in that case `listen()` goes on without the lock.

Going on without the lock brings the old window back for that rare case, so I add a second probe just before the removal when `lock.isLocked()` is false. This narrows the window rather than closing it, which I accept as the fallback. Under the lock the second probe is unnecessary and is skipped. Since the probe is now needed in two places, it becomes a small helper, `organizerAnswers`, with the same 500 ms wait as today.

The end of an organizer has a matching race. The destructor is defaulted, so the server goes away as a child object, and as I understand Qt's Unix implementation, closing it first closes the descriptor and then deletes the socket file. A start that falls between those two steps finds a dead socket, replaces it, and then loses its own new file to the old organizer's deletion. Closing the server explicitly in the destructor while holding the same lock prevents this. If the lock cannot be had within the wait, the organizer closes anyway, because an exit must not depend on it.

I checked this for a deadlock. If B holds the lock and probes while A waits in its destructor, A's server is still listening, so the kernel accepts B's connection without A's event loop having to run. B returns false and releases the lock, and A then closes. The lock is held for at most a probe plus a listen or close, so a wait of 3000 ms is generous.

`sendWakeUp` has the remaining gap. Today one failed `waitForConnected` makes it return false, even when an organizer is about to listen a few milliseconds later. After a failed connection I now take the lock once, which waits for any start in progress, release it and connect a second time. I considered checking first whether the lock file exists, but a start could finish between the failed connection and that check, and the wake-up would be given up although the organizer is already listening.

The connection phase must stay within the caller's `timeoutMs`, so a `QDeadlineTimer` supplies the remaining time for the lock and the second attempt. With the default of 1000 ms, a wake-up sent during a start fails to connect at once, spends part of that second waiting for the lock, and then connects. With a missing socket and 200 ms, the first attempt fails, the lock is free, the second attempt fails too, and the result is false as before. If the socket is still connecting when the first wait ends, the time is used up, so I return false without a second `connectToServer` on a busy socket.

`listen()` must not use this retrying connection for its probe. It already holds the lock at that point, and a second `QLockFile` on the same path would wait for the first one in the same function. That is why the probe and the wake-up connection are separate helpers.

A test should start two instances on the same name from two threads, once with no socket and once with a stale one, and require that exactly one `listen()` returns true and that a wake-up reaches that instance. A second test can hold the lock file itself, begin `sendWakeUp` in a thread, let a plain local server start listening, release the lock and expect true. A third should check that no `.lock` file remains after `listen()` returns. For the destructor, it is enough to hold the lock and check that the socket still accepts connections until the lock is released.

@@ -4,23 +4,83 @@
 #include "settings/area.h"
 #include "settings/viewcommands.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a probe waits for an organizer to answer.
+constexpr int kProbeMs = 500;
+// How long a start or an end waits for another one. Each holds the lock just for a probe
+// and a listen or close, so this is ample.
+constexpr int kStartLockMs = 3000;
+
+// The lock file beside the socket: who holds it may create, replace or remove the socket.
+// QLocalServer puts a plain name into the temporary folder, so its lock goes there too.
+QString lockPath(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
+
+// An organizer accepts connections on the socket.
+bool organizerAnswers(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(kProbeMs))
+        return false;
+    probe.abort();
+    return true;
+}
+
+// Connects to the organizer. When nobody listens, a start that is under way is waited for
+// and the connection tried once more. timeoutMs bounds all of it together. Not for use
+// with the lock held.
+bool connectToOrganizer(QLocalSocket &socket, const QString &serverName, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(timeoutMs))
+        return true;
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false; // still connecting: the time is up
+    {
+        // Free at once when no start is under way.
+        QLockFile lock(lockPath(serverName));
+        if (!lock.tryLock(int(deadline.remainingTime())))
+            return false;
+    }
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(int(deadline.remainingTime()));
+}
+
+} // namespace
+
 
 CSingleInstance::CSingleInstance(const QString &serverName, QObject *parent)
     : QObject(parent), m_name(serverName.isEmpty() ? defaultServerName() : serverName)
 {
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance()
+{
+    if (!isListening())
+        return;
+    // Closing also removes the socket's file. Without the lock, a start in the middle of it
+    // could put its own socket in place and lose it to this removal.
+    QLockFile lock(lockPath(m_name));
+    lock.tryLock(kStartLockMs); // the organizer ends even when it does not get the lock
+    m_server->close();
+}
 
 bool CSingleInstance::isPrivateFolder(const QString &folder)
 {
@@ -61,8 +121,7 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToOrganizer(socket, name, timeoutMs))
         return false;
     if (!peerIsThisUser(socket.socketDescriptor())) {
         socket.abort(); // not this user's organizer
@@ -98,18 +157,24 @@
         return true;
     if (m_name.isEmpty())
         return false;
+    // Starts take turns from the probe until the socket listens; otherwise two of them could
+    // both find nobody, and the later would remove the earlier one's new socket as stale.
+    QLockFile lock(lockPath(m_name));
+    if (!lock.tryLock(kStartLockMs) && lock.error() == QLockFile::LockFailedError)
+        return false; // another start or end is still under way
+    // (Any other error: no lock file can be made here, so go on without one.)
+
     // Somebody answers: another organizer runs.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
-        return false;
-    }
+    if (organizerAnswers(m_name))
+        return false;
     delete m_server;
     m_server = new QLocalServer(this);
     // The socket lives in the user's private runtime folder. (No access option: with one,
     // listening would replace a running organizer's socket instead of failing.)
     if (!m_server->listen(m_name)) {
+        // Without the lock another start may have listened since the probe: ask again.
+        if (!lock.isLocked() && organizerAnswers(m_name))
+            return false;
         // Nobody answered: a stale socket left by a crash.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
